`resolveServiceName` misreads names that end in an escaped backslash. For `Lab\\._ipp._tcp.local.`, with two backslashes, it takes the following "." as escaped and returns `Lab\\._ipp` instead of `Lab\\`. A doubled backslash should stand for itself, so that the "." after it ends the name.

The rules for where the instance name, type and domain begin and end are also spread over `resolveServiceType`, `resolveServiceInstanceNames` and a helper. They should live in one place, so that the two functions cannot drift apart. Their results and the trace line should stay as they are.

`resolveServiceName` should return the text up to the first "." that no backslash escapes. The present loop jumps from "." to "." and looks at exactly one character before each of them. If that character is a backslash, the "." counts as escaped. This is right for a single backslash, but not when the backslash is itself the second half of an escaped pair.

With `Lab\\._ipp._tcp.local.`, where the text really holds two backslashes, the first "." is at position 5 and position 4 holds a backslash. The loop therefore skips this "." and accepts the next one, at position 10, because a `p` stands before it. The name comes out as `Lab\\._ipp`, so part of the service type ends up in it. For the shorter text `Lab\\.` no other "." follows, and the function returns the whole text with -1, although the name is complete.

The other splitter gives a different answer for the same text. `resolveServiceInstanceNames` works from the service label and cuts the name just before the "." in front of it, so it appends `Lab\\`. Two functions of one class should not disagree about where an instance name ends, and here `resolveServiceName` is the one that is wrong.

I could keep the jump from "." to "." and count the backslashes in front of each one, treating an odd count as an escape. That works, but it needs a second, backward loop inside the first. Reading forward is simpler: a backslash takes the next character with it, whatever that is, and a "." reached in any other way ends the name. For `Lab\\._ipp._tcp.local.` the scan meets the backslash at position 3, steps over the one at position 4, and stops at the "." at position 5. The result is `Lab\\` with 0.

Single escapes keep their meaning. In `Lab\.2._ipp._tcp.local.` the backslash at position 3 consumes the "." at position 4, and the name ends at the "." at position 6, giving `Lab\.2` as it does now. A text that starts with "." still gives an empty name and 0. A lone backslash at the very end moves the index past the last character, the loop condition stops the scan, and the function falls through to the existing whole-text result with -1.

The second concern is how the three-way split is organised. `typeEnd` does two jobs: it writes the type into an output parameter and returns the position of the "." after it. Its callers then have to interpret `npos` themselves. `resolveServiceType` turns it into -1, while `resolveServiceInstanceNames` uses it to decide on the domain and the result, and also computes the end of the name. Anyone who changes one rule has to find its counterpart in another function.

I want one helper, `splitInstance`, that takes the text and returns the name, the type, the domain and whether the split is complete. `findLabels` already supplies the two label positions, so it can stay as it is. The alternative is to return positions and let each caller cut its own strings. That saves `resolveServiceType` two small strings it does not need, but it hands the substring arithmetic back to the callers, which is the very thing I want to remove. These texts are short service names, so I accept the extra copies.

The helper has to reproduce the present results exactly, including the partial ones. `My_Office._ipp._tcp.local.` gives the name `My_Office`, the type `_ipp._tcp`, the domain `local.` and 0. `Office._ipp` has a single "_" and no "." after it, so the name is `Office`, the type is `_ipp`, the domain is empty and the result is -1. A text without any "_" leaves all three strings empty and the split incomplete, which matches the cleared type and the -1 that `resolveServiceType` gives today.

In `resolveServiceInstanceNames` the `Logger` still comes first, the format string and the order of its arguments stay, and three entries are appended in every case. The strings belong to the returned struct, so they exist before anything is pushed into `parts`. `resolveServiceType` likewise builds its result before it assigns `type`, so passing the same string for both arguments stays harmless.

The signatures do not change, and neither do the return codes, so callers need no adjustment. `DevCmdFilter.cpp` calls `resolveServiceType` and `DNSServiceResolver.cpp` calls `resolveServiceInstanceNames`, and both get what they get now. The visible difference is confined to `resolveServiceName` with a "." that follows an even, non-zero number of backslashes. The comment at the top of the file should mention how the backslash is read, because the rule is easy to get wrong again.

A test should pin down `resolveServiceName` with one, two and three backslashes before the first ".": escaped, not escaped, escaped. It should also cover `Lab\\.` and a text that ends in a single backslash. For the split, it is worth checking that `resolveServiceType` and the second entry from `resolveServiceInstanceNames` agree for a complete text, for one without a "." after the type, and for one without "_". When writing these cases, each backslash has to be doubled in an ordinary C++ string literal, so the two-backslash case needs four in the source.

@@ -1,6 +1,7 @@
 // The resolver base: escape decoding and the Bonjour instance splitters. An
 // instance name may itself hold "_", so the type is found from the last two
-// "_" of the text.
+// "_" of the text. resolveServiceName() reads a "\" as the escape of the one
+// character after it, so a doubled "\" leaves a following "." unescaped.
 #include "URLResolver.h"
 
 #include "Logger.h"
@@ -21,13 +22,28 @@
   return true;
 }
 
-// The type from the service label up to the "." after the protocol label,
-// and the position of that "." (npos: the type runs to the end).
-size_t typeEnd(const std::string& text, const Labels& labels, std::string& type) {
-  size_t dot = text.find('.', labels.protocol);
-  type = text.substr(labels.service,
-                     dot == std::string::npos ? std::string::npos : dot - labels.service);
-  return dot;
+// The parts of an instance text; a part that the text lacks is empty.
+struct InstanceParts {
+  std::string name;
+  std::string type;
+  std::string domain;
+  bool complete = false;  // a "." ends the type, the domain follows it
+};
+
+// The type runs from the service label up to the "." after the protocol
+// label, or to the end of the text when no "." follows.
+InstanceParts splitInstance(const std::string& text) {
+  InstanceParts split;
+  Labels labels;
+  if (!findLabels(text, labels)) return split;
+  // The name ends with the "." in front of the service label.
+  if (labels.service > 0) split.name = text.substr(0, labels.service - 1);
+  const size_t dot = text.find('.', labels.protocol);
+  split.complete = dot != std::string::npos;
+  const size_t typeEnd = split.complete ? dot : text.size();
+  split.type = text.substr(labels.service, typeEnd - labels.service);
+  if (split.complete) split.domain = text.substr(dot + 1);
+  return split;
 }
 
 }  // namespace
@@ -48,40 +64,28 @@
 }
 
 int URLResolver::resolveServiceType(const std::string& text, std::string& type) {
-  Labels labels;
-  if (!findLabels(text, labels)) {
-    type.clear();
-    return -1;
-  }
-  return typeEnd(text, labels, type) == std::string::npos ? -1 : 0;
+  const InstanceParts split = splitInstance(text);
+  type = split.type;
+  return split.complete ? 0 : -1;
 }
 
 int URLResolver::resolveServiceInstanceNames(const std::string& text,
                                              std::vector<std::string>& parts) const {
   Logger log("URLResolver", "resolveServiceInstanceNames");
-  std::string name, type, domain;
-  int result = -1;
-  Labels labels;
-  if (findLabels(text, labels)) {
-    // The name ends with the "." in front of the service label.
-    name = labels.service == 0 ? std::string() : text.substr(0, labels.service - 1);
-    size_t dot = typeEnd(text, labels, type);
-    if (dot != std::string::npos) {
-      domain = text.substr(dot + 1);
-      result = 0;
-    }
-  }
-  log.Log("Service Name =%s, Service Type =%s, Domain Name =%s", name.c_str(), type.c_str(),
-          domain.c_str());
-  parts.push_back(name);
-  parts.push_back(type);
-  parts.push_back(domain);
-  return result;
+  const InstanceParts split = splitInstance(text);
+  log.Log("Service Name =%s, Service Type =%s, Domain Name =%s", split.name.c_str(),
+          split.type.c_str(), split.domain.c_str());
+  parts.push_back(split.name);
+  parts.push_back(split.type);
+  parts.push_back(split.domain);
+  return split.complete ? 0 : -1;
 }
 
 int URLResolver::resolveServiceName(const std::string& text, std::string& name) {
-  for (size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at + 1)) {
-    if (at == 0 || text[at - 1] != '\\') {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped character, another "\" included
+    } else if (text[at] == '.') {
       name = text.substr(0, at);
       return 0;
     }
